Stopping a GroupProcess does not always give its processes an orderly end. A stop requested after start() but before the program is running is lost: the group gets no termination request, and a blocking stop sits out its whole grace before killing. When the first program ends quickly, stopGroupAndWait() kills the processes it started at once, although grace remains.

Signals sent during the start should reach the group once it runs, and stopGroupAndWait() should let the whole group use the grace. A retired process whose start fails after the grace should still be deleted.

Every stop in this class goes through signalGroup(), which sends only when group_ is positive. The constructor fills group_ from the started signal, and QProcess emits that signal some time after start() returns, when it learns that the program has been executed. Between those two moments the state is Starting, group_ is still 0 on a fresh object, and signalGroup() silently does nothing.

This window is not a rare race. If code calls start() and then stopGroupAndWait() without returning to the event loop, the process is still Starting. Take a program that sleeps for 60 seconds and a grace of 5000 ms. Today terminateGroup() sends nothing, waitForFinished() completes the start and then waits out the 5000 ms, and killGroup() finally ends the program with SIGKILL. The program never receives SIGTERM. retire() has the same flaw: its early request is lost, and only the kill after the grace arrives.

The second problem is in stopGroupAndWait() itself. It waits for the QProcess, which means the group leader, and then kills the group. Suppose a shell dies on SIGTERM immediately while a worker it started needs 300 ms to clean up, and the grace is 2000 ms. waitForFinished() returns almost at once, and the worker gets SIGKILL with nearly the whole grace unused. If the leader had already ended before the call, SIGTERM and SIGKILL follow each other with nothing in between. The grace is meant for the group, so its end has to be judged by the group.

For the first problem, the obvious idea is to read processId() during Starting and signal that group directly. I reject it for two reasons. The child may not have reached setsid() yet, so the group may not exist and kill() would fail. Also, before it executes the program, a forked child still has the signal handlers it inherited from the application, so a SIGTERM at that point could run the application's own handler in the child. Holding the signal until started avoids both, because by then the program has replaced the child's image.

So signalGroup() in the Starting state connects a single-shot slot to started that sends the signal then. Doing this in signalGroup() covers terminateGroup() and killGroup() together, and callers such as ProcessRunner that use terminateGroup() directly benefit as well. The blocking paths work without an event loop, because waitForFinished() on a starting process first waits for the start and emits started. Two signals requested during the start go out in the order in which they were requested, since slots run in connection order.

That relies on group_ being set before the held signal is sent. The constructor's slot is connected before any other, so it runs first, and I want a comment there saying that the order matters. A start that fails never emits started, so the single-shot connection would survive to a later start() on the same object. The slot therefore remembers the process id of the start it belongs to and sends only when group_ matches it.

For the grace, I use one QDeadlineTimer for both waits, so that waiting for the leader and then for the rest of the group does not add up to two graces. After the leader's wait, a small helper polls the group with signal 0 every 10 ms until kill() reports ESRCH or the deadline passes. In the worker example, the stop now returns shortly after 300 ms and the worker has finished its cleanup. A child that ignores SIGTERM is still killed, but after 2000 ms instead of immediately, so stopGroupAndWait() can block longer than today when such children remain.

The helper must refuse a group of 0, because kill() with 0 addresses the caller's own process group; that value occurs when the start failed. Any error other than ESRCH counts as the group still existing. An ended process that nobody has reaped also still counts as a member, so in an environment without a reaping init the wait may last until the deadline, but no further than one poll step beyond it.

retire() needs one more adjustment. If the process is still Starting when the grace ends, the kill is now held, and the object is deleted only on finished. QProcess does not emit finished for a start that fails, so the object would leak in that case. Watching stateChanged for NotRunning covers both a normal end and a failed start, and deleteLater() still lets the remaining slots of that emission run first.

Tests should pin down three things. A sleeping program stopped right after start() with a long grace should end well before the grace and by SIGTERM. A shell whose background child traps SIGTERM, waits briefly and writes a file should leave that file behind after stopGroupAndWait(). A child that ignores SIGTERM should be gone once the call returns.

@@ -3,11 +3,14 @@
 #include "platform/OnDemandLibrary.h"
 #include "platform/Sandbox.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,23 @@
     return readEnd;
 }
 
+// How often a blocking stop looks whether the group has ended: only the first program is a
+// child of this process, so nothing announces the end of the others.
+constexpr std::chrono::milliseconds groupPollStep{10};
+
+// Whether the group still has a process (one that ended and was not reaped yet counts).
+bool groupExists(pid_t group) {
+    // Without a group, kill(0) would ask about the application's own.
+    if (group <= 0) return false;
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Blocks until the group has no process left, or until the deadline.
+void waitForGroupEnd(pid_t group, const QDeadlineTimer& deadline) {
+    while (groupExists(group) && !deadline.hasExpired())
+        std::this_thread::sleep_for(groupPollStep);
+}
+
 } // namespace
 
 GroupProcess::GroupProcess(QObject* parent)
@@ -29,6 +49,8 @@
     // setsid() makes the child the leader of a new group (and drops any controlling
     // terminal); everything it starts inherits that group.
     setChildProcessModifier([] { ::setsid(); });
+    // Connected before any other slot: a signal held back during the start (signalGroup())
+    // goes out on started() too, and needs the group known by then.
     connect(this, &QProcess::started, this, [this] { group_ = processId(); });
 }
 
@@ -75,6 +97,18 @@
 }
 
 void GroupProcess::signalGroup(int signal) {
+    if (state() == QProcess::Starting) {
+        // The child may not lead its group yet, and until it executes the program it has the
+        // application's signal handlers: the signal waits for the program to run. The process
+        // id keeps the signal of a start that failed from reaching a later one.
+        connect(
+            this, &QProcess::started, this,
+            [this, signal, starting = processId()] {
+                if (group_ == starting) signalGroup(signal);
+            },
+            Qt::SingleShotConnection);
+        return;
+    }
     if (group_ > 0) ::kill(-static_cast<pid_t>(group_), signal);
 }
 
@@ -87,8 +121,11 @@
 }
 
 void GroupProcess::stopGroupAndWait(std::chrono::milliseconds grace) {
+    const QDeadlineTimer deadline(grace);
     terminateGroup();
-    if (state() != QProcess::NotRunning) waitForFinished(int(grace.count()));
+    if (state() != QProcess::NotRunning) waitForFinished(int(deadline.remainingTime()));
+    // The first program may end before what it started: the others get the rest of the grace.
+    waitForGroupEnd(static_cast<pid_t>(group_), deadline);
     // Children that ignored the request must not outlive the stop.
     killGroup();
     if (state() != QProcess::NotRunning) waitForFinished(1000);
@@ -102,6 +139,10 @@
         if (process->state() == QProcess::NotRunning)
             process->deleteLater();
         else
-            connect(process, &QProcess::finished, process, &QObject::deleteLater);
+            // Not finished(), which a start that fails only now would never emit.
+            connect(process, &QProcess::stateChanged, process,
+                    [process](QProcess::ProcessState state) {
+                        if (state == QProcess::NotRunning) process->deleteLater();
+                    });
     });
 }
